The install tests say that `--init` copies nothing that would hide the next version, but no test shows a next version arriving. A program that kept the installed help text it had read once would still pass. Please cover what F1 on the main menu shows while the program is running: after the installed help file is replaced, after the working directory's own `KZ7SETUP.HLP` is deleted again, and when only a folder has that name. This matters because offices keep their working directories across upgrades, and stale help there would go unnoticed. Existing checks must stay as strict as they are.

The header comment gives the reason why `--init` makes no copies: a copy in the working directory would hide the next version. The present checks cover only part of that. One test opens the installed topic, writes an own `KZ7SETUP.HLP` into `office`, and sees " Our Own Help " at the next F1. That proves the own file comes first, but it only goes in one direction, from the installed file to the own one.

The direction that matters after an upgrade is untested. Suppose the program read the installed help once and kept it in memory. The present steps would show " Main Menu ", then the own file would appear and " Our Own Help " would be shown, and the test would pass. An office that leaves the program open during an upgrade would still see the old text, and nothing in the suite would object.

I know from the contract of `setHelpFile` that both help files are looked for at each lookup, and that the installed one is read where the working directory's is not there as a file. The new expectations follow directly from that contract, so they should hold for the program as it stands. They pin down promised behaviour and ask for nothing new.

The new test sets up `office` with `--samples`, checks that no help copy was made, starts the program and goes to the main menu. It then overwrites the installed help file with a topic titled "Next Version Help" and presses F1. A program that looks the file up each time shows " Next Version Help ". One that read the file at its start and kept that reading shows the old title, and `waitFor` fails with the screen in its message.

Next comes the own file, first present and then gone. With "Our Own Help" written into `office`, F1 has to show that title. Once the file is deleted, F1 has to return to "Next Version Help". This catches a program that decides once that the working directory has its own help and never looks again. I use a title different from the shipped one so that the result cannot be confused with the original installed text.

The case of a folder named `KZ7SETUP.HLP` rests on the words "as a file" in that contract. A plain existence check would accept the folder, try to read it and probably end up with no topics. Expecting "Next Version Help" while the folder is there separates the two. With the folder still in place, I replace the installed file once more with "Later Version Help", so a second replacement is covered too, and not just the first after the start.

I considered running `cmake --install` a second time to imitate an upgrade. It would install the same build again, so the help text would be identical and the screen could not tell old from new. Writing to the installed path directly gives a text I can recognise. It is also safe, because `help` lies under the fixture's own prefix in a temporary directory.

The test opens and closes the help window five times, so the key timing needs care. The present lines send Escape and then wait for "MAIN MENU". That wait is only meaningful if the window covered those words. The comment on the first window says it did, but a window sized to a one-line topic might not. The wait would then succeed at once, and an F1 sent right after a lone Escape could reach the program as one combined key sequence.

There is a second reason to watch the window close. Two consecutive steps expect the same title, "Next Version Help", before and after the folder is created. If the earlier window were still on the screen, the second wait would succeed on old content. So the shared helper first waits until the title has gone, using the bounded `eventually`, and then still waits for "MAIN MENU". The second wait also guards against a failed screen capture, which would lack the title without proving anything.

The helper does everything the present own-help steps do: F1, the title with a space on each side, Escape, and the return of "MAIN MENU". I therefore use it in the existing test for "Our Own Help" as well, where it adds the wait for the window to close. I leave the check of the shipped " Main Menu " topic as it is, because I would rather not assume that this mixed-case text appears nowhere on the menu screen itself.

The help text is now needed in several places with different titles, so writing it becomes a small fixture function. For "Our Own Help" it produces the same bytes as the two literals it replaces: the `@@ MAIN` line, the title and one line of text. It also checks that the stream is still good after closing. Without that, a failed write to the installed path would show up later as a puzzling missing title. The report check for `own: kept   KZ7SETUP.HLP` gets the same input as before.

Because the helper uses fatal assertions inside a function, a failure there would end only the helper and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing title stops the test at that step and sends no further keys to a program in an unknown state. The new test ends at the main menu without leaving the program, since the `Tmux` object kills its server when it goes. I leave the module body out: a second version of it cannot be written as a few lines of text, and these cases are about help.

@@ -1,16 +1,20 @@
 // The installed program: this build installed with `cmake --install` under a prefix of its own, and
 // run from there. It reads the help file and the module body where they were installed, unless the
 // working directory has its own, and --init makes no copies of them that would hide the next version.
+// The help file is looked for at each F1, so a new installed one counts at once, and so does one put
+// into the working directory or taken away from it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "support/bounded_child.h"
+#include "support/eventually.h"
 #include "support/headless_fixture.h"
 #include "tmux/tmux.h"
 
@@ -31,6 +35,27 @@
     const kz7test::ChildOutcome o = kz7test::runProgramBounded(
         {KZ7_CMAKE, "--install", KZ7_BUILD_DIR, "--prefix", prefix.string()}, 60000);
     ASSERT_TRUE(o.ended && o.status == 0) << o.out << o.err;
+  }
+
+  // Writes a help file whose only topic, the main menu's, has this title.
+  static void writeHelp(const fs::path& file, const std::string& title) {
+    std::ofstream f(file);
+    f << "@@ MAIN\n" << title << "\ntext\n";
+    f.close();
+    EXPECT_TRUE(f.good()) << file;
+  }
+
+  // F1 on the main menu shows the topic with this title, and Esc gives the menu back. The window is
+  // seen to go, so that neither the next key nor the next look at the screen comes too early.
+  static void checkMainMenuHelp(kz7test::Tmux& t, const std::string& title) {
+    t.sendKeys({"F1"});
+    ASSERT_TRUE(t.waitFor(" " + title + " "));
+    t.sendKeys({"Escape"});
+    std::string screen;
+    ASSERT_TRUE(kz7test::eventually([&] { return (screen = t.capture()).find(title) == std::string::npos; },
+                                    std::chrono::seconds(10), std::chrono::milliseconds(50)))
+        << "the help window did not close; the screen:\n" << screen;
+    ASSERT_TRUE(t.waitFor("MAIN MENU"));
   }
 
   // `kz7setup --init DIR` of the installed program; its report.
@@ -64,7 +89,7 @@
   EXPECT_FALSE(fs::exists("fresh/REPORT.BIX"));
 
   fs::create_directory("own");
-  std::ofstream("own/KZ7SETUP.HLP") << "@@ MAIN\nOur Own Help\ntext\n";
+  writeHelp("own/KZ7SETUP.HLP", "Our Own Help");
   const std::string own = init("own");
   EXPECT_NE(own.find("own: kept   KZ7SETUP.HLP (already there; used before " + help.lexically_normal().string() +
                      ")\n"),
@@ -86,11 +111,8 @@
   ASSERT_TRUE(t.waitFor(" Main Menu "));  // the installed help file's topic
   t.sendKeys({"Escape"});
   ASSERT_TRUE(t.waitFor("MAIN MENU"));  // which the help window covered
-  std::ofstream("office/KZ7SETUP.HLP") << "@@ MAIN\nOur Own Help\ntext\n";
-  t.sendKeys({"F1"});
-  ASSERT_TRUE(t.waitFor(" Our Own Help "));  // the working directory's comes first
-  t.sendKeys({"Escape"});
-  ASSERT_TRUE(t.waitFor("MAIN MENU"));
+  writeHelp("office/KZ7SETUP.HLP", "Our Own Help");
+  ASSERT_NO_FATAL_FAILURE(checkMainMenuHelp(t, "Our Own Help"));  // the working directory's comes first
 
   t.sendKeys({"Down", "Down", "Enter"});
   ASSERT_TRUE(t.waitFor("Printer to Test:"));
@@ -111,4 +133,30 @@
   EXPECT_EQ(t.exitStatus(), 0);
 }
 
+// An installed help file replaced while the program runs, as the next version would replace it, and
+// the working directory's own, which counts only while it is there as a file.
+TEST_F(Installed, ANewInstalledHelpFileShowsAtOnceUnlessTheWorkingDirectoryHasItsOwn) {
+  init("office", {"--samples"});
+  EXPECT_FALSE(fs::exists("office/KZ7SETUP.HLP"));
+  kz7test::Tmux::Options opt;
+  opt.workdir = dir.path() / "office";
+  kz7test::Tmux t({program.string()}, opt);
+  ASSERT_TRUE(t.waitFor("Printer Driver Maintenance"));
+  t.sendKeys({"Enter"});
+  ASSERT_TRUE(t.waitFor("MAIN MENU"));
+
+  writeHelp(help, "Next Version Help");
+  ASSERT_NO_FATAL_FAILURE(checkMainMenuHelp(t, "Next Version Help"));
+
+  writeHelp("office/KZ7SETUP.HLP", "Our Own Help");
+  ASSERT_NO_FATAL_FAILURE(checkMainMenuHelp(t, "Our Own Help"));
+  ASSERT_TRUE(fs::remove("office/KZ7SETUP.HLP"));
+  ASSERT_NO_FATAL_FAILURE(checkMainMenuHelp(t, "Next Version Help"));
+
+  ASSERT_TRUE(fs::create_directory("office/KZ7SETUP.HLP"));  // the name alone is no help file
+  ASSERT_NO_FATAL_FAILURE(checkMainMenuHelp(t, "Next Version Help"));
+  writeHelp(help, "Later Version Help");
+  ASSERT_NO_FATAL_FAILURE(checkMainMenuHelp(t, "Later Version Help"));
+}
+
 }  // namespace
